Posteriors are wrong for a block that no state path can explain, meaning that its likelihood is zero. At some sites every site state gets the same non-zero posterior, including states that cannot occur. At other sites the values are NaN. Gap rows can also receive invented shares. Both look like results to whatever reads the table. A state that no possible path visits should have posterior 0, and a column in which no state is possible should stay 0 in its site rows, as gap rows already do when their sum is 0. Posteriors of blocks with a finite log-likelihood must not change.

`posterior()` adds the forward and backward values of a state, subtracts `loglik_`, and passes the result to `linear`, which returns e^v, or 0 for a value at or below log 0. It then divides the site rows of each column by their sum. For a gap state, the stay term from `gap_stay_` is a third summand. This is correct as long as the block has a finite log-likelihood.

Log 0 is not minus infinity here. It is the finite number `kLogZero`, -2e20, and ordinary arithmetic can cancel it. If a block has likelihood zero, `loglik_` is the mean of two totals that are themselves log 0, so it is probably -2e20 as well. Subtracting it from a sum that contains one log-0 value removes the marker that says the state is impossible.

Take a block where every emission at one site is log 0. From that site on, the forward values are -2e20, while the backward values are still finite, say -4. Near 2e20 adjacent doubles are 32768 apart, so -2e20 - 4 is still -2e20. The present lines then compute -2e20 + 2e20 = 0, and `linear` gives 1. With three site states in that position, each ends up with a posterior of 1/3, although none of them can occur. Under the new lines the forward value is recognised as log 0 before anything is added, so each state gets 0.

Now take a column between two such sites, where forward and backward are both -2e20. The present sum is -4e20 + 2e20 = -2e20, which `linear` turns into 0 for every state. The column sum is then 0, and the unconditional division gives 0/0, which is NaN. The same happens when only one side is log 0 and the other is around -20000 in every state, because rounding then leaves a difference of -32768, whose exponential is 0. So for the same kind of block, whether a reader sees an even split or NaN depends mostly on how long the block is.

The smallest change would be a check for a zero sum around the site division, as the gap rows already have. That removes the NaN but leaves the first example at 1/3, which is the more misleading result because it looks plausible. The underlying fault is the cancellation, and the zero sum is only one of its effects.

Another option is to return early when `loglik_` is at or below log 0. That relies on the exact value that the averaging produces, and it judges the block as a whole when the question is about a single state. Checking each factor needs no such assumption. If a state had a finite forward value, a finite stay where one applies, and a finite backward value, together they would describe a possible path, so in a block of likelihood zero at least one factor is log 0 everywhere. I therefore put that check in a small local helper, `cell_probability`, which returns 0 as soon as one factor is at or below `kLogZero`.

Once impossible states give 0, all site rows of a column can legitimately be 0, so the division has to be guarded as well. Site rows and gap rows need the same steps: sum, leave zeros alone, divide. A second local helper, `normalize_column`, does this for a range of states, and the two kinds of row then follow the same rule. Both helpers live in an unnamed namespace, so the class declaration is not affected. The factors arrive as a braced list, so I include `<initializer_list>` explicitly.

Ordinary blocks have to keep their exact bits. The helper starts from 0 and adds the factors in the present order, forward, then stay, then backward, and subtracts the log-likelihood last, so the rounding is the same. With forward -7, backward -4 and a log-likelihood of -10.5, both versions evaluate e^-0.5, about 0.6065, before normalising. A state with a log-0 factor in such a block already gets 0, because the exponential of roughly -2e20 underflows. The column sums also keep their order of states.

A gap of one base has a stay of log 0, so its gap rows stay 0 as before. The last column still skips the gap rows. A factor that is already NaN is not at or below `kLogZero`, so it passes through as it does today, and I do not want to hide it here. Training also works from these tables, and whether its expected counts cancel log 0 in the same way still has to be checked separately.

A test should set every emission of one middle site to `kLogZero` after a successful `reset`, run `fwdbwd()` and `posterior()`, and expect 0 in every site and gap row. A second case with two such sites covers the columns that are NaN today. A third should compare an ordinary block, containing both neighbouring and distant sites, bit for bit with its present posteriors, and confirm that its site rows sum to 1 within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/console.h"
@@ -11,6 +12,38 @@
 #include "stats/log_add.h"
 
 namespace zelvar {
+
+namespace {
+
+// The probability of a state given the block, from the log factors of the
+// paths through it. Log 0 is a finite number, which the log-likelihood of an
+// impossible block would cancel; so a factor of log 0 settles the result
+// before anything is added.
+double cell_probability(std::initializer_list<double> factors, double loglik)
+{
+    double v = 0;
+    for (double factor : factors) {
+        if (factor <= kLogZero)
+            return 0;
+        v += factor;
+    }
+    return linear(v - loglik);
+}
+
+// Divides column l of the states [first, last) by its sum; a column in which
+// none of them is possible keeps its zeros.
+void normalize_column(Table& table, uint32_t first, uint32_t last, uint32_t l)
+{
+    double sum = 0;
+    for (uint32_t s = first; s < last; ++s)
+        sum += table[s][l];
+    if (sum == 0)
+        return;
+    for (uint32_t s = first; s < last; ++s)
+        table[s][l] /= sum;
+}
+
+}  // namespace
 
 bool SlimProbabilityModel::reset(const MethylList& list, const GlobalStatistics& stats, bool noncpg)
 {
@@ -462,30 +495,22 @@
 }
 
 // Site rows and gap rows are normalised separately; the gap rows of the
-// last column, and of a gap that no gap state can cross, stay 0.
+// last column, and of a gap that no gap state can cross, stay 0, and so do
+// all rows of a block that no path can explain.
 void SlimProbabilityModel::posterior()
 {
     const uint32_t T = dp_size_, N = num_states_, S = num_site_states_, G = num_gap_states_;
     posterior_.assign(N, std::vector<double>(T, 0.0));
     for (uint32_t l = 0; l < T; ++l) {
-        double sum = 0;
-        for (uint32_t s = 0; s < S; ++s) {
-            posterior_[s][l] = linear(forward_[s][l] + backward_[s][l] - loglik_);
-            sum += posterior_[s][l];
-        }
         for (uint32_t s = 0; s < S; ++s)
-            posterior_[s][l] /= sum;
+            posterior_[s][l] = cell_probability({forward_[s][l], backward_[s][l]}, loglik_);
+        normalize_column(posterior_, 0, S, l);
         if (l + 1 == T)
             continue;
-        double gap_sum = 0;
-        for (uint32_t g = 0; g < G; ++g) {
-            posterior_[S + g][l] =
-                linear(forward_[S + g][l] + gap_stay_[g][l] + backward_[S + g][l + 1] - loglik_);
-            gap_sum += posterior_[S + g][l];
-        }
-        if (gap_sum != 0)
-            for (uint32_t g = 0; g < G; ++g)
-                posterior_[S + g][l] /= gap_sum;
+        for (uint32_t g = 0; g < G; ++g)
+            posterior_[S + g][l] = cell_probability(
+                {forward_[S + g][l], gap_stay_[g][l], backward_[S + g][l + 1]}, loglik_);
+        normalize_column(posterior_, S, N, l);
     }
 }
 
